When a request names an input file that cannot be opened, the probe carries on as if the file were empty. Its answer then looks like the library refusing bad data. When the path in "out" cannot be written, the probe still answers with a size, as though the file were there. Either way a mistake in the comparison's setup passes for a result of the library. An input file that cannot be opened, or an output file that cannot be written completely, should end the program with a message naming the path, as a missing field does.

read_file constructs a std::ifstream and returns whatever the istreambuf_iterator pair yields. If the open fails, the iterator is at its end at once and the function returns an empty string. Nothing looks at the state of the stream, so a mistyped path and a file of zero octets are the same thing to every caller.

written has the mirror image of this defect. It streams *made into a temporary std::ofstream and then returns made->size(). The size comes from the string in memory and not from the file. A path in a directory that does not exist, or a full disk, therefore gives the same answer as a good write.

This matters because the program exists for comparisons with other programs. Take a "belongs" request with a good key and "certificate" set to "absent.cer". Under the present lines belongs_to receives an empty string, and the answer is a bare object with a cause, probably "malformed". A comparison that expects a refusal would accept that, although no certificate was ever examined. Under the new lines read_file throws std::runtime_error with the text "cannot open absent.cer", and no answer is given for that request.

For the output side, suppose a container of 1200 octets is made and "out" is "absent/out.p12", where the directory absent does not exist. The present lines answer {"size":1200} and leave no file, so the trouble only shows up later, when another program tries to read it. The new lines throw "cannot write absent/out.p12" at the moment of the cause.

I considered answering such cases under "failure" instead of throwing. That key already carries the library's own refusals, so a partner that only checks for its presence would still mistake a setup error for a verdict. The comment above main already says that a line which is not JSON, or which lacks a required field, throws out of main and ends the program. A path that cannot be used is the same sort of broken request, so I follow that rule. Since each answer is flushed as soon as it is made, answers to earlier requests are not lost when the program ends.

The position of each check matters. In read_file it belongs directly after the open, because istreambuf_iterator works on the stream buffer and does not update the state of the stream, so a check after reading would say nothing more. In written it has to come after an explicit close. A small output may sit in the buffer until then, and a full disk may only be noticed when the buffer is flushed. close() sets failbit if that flush fails, and a failed open has already set it, so a single test after close() covers opening, writing and flushing. This is why the ofstream needs a name instead of being a temporary.

An existing file of zero octets still opens, so it still reaches the library as an empty string and gets the library's own refusal; only a failed open is treated differently. A made that holds a failure is still answered under "failure" before "out" is even looked at. A write that fails midway may leave a partial file behind. I leave it in place, because the program ends with the path in its message. Three comments need to follow: the one above written, the one in belongs about failures to read the key or the certificate, and the one above main that lists what ends the program. std::runtime_error also needs the stdexcept header.

A test should pin down that an absent "file" or "certificate" ends the process without an answer to that line, and that an "out" path in an absent directory does the same. It should also check that an empty but existing input still gets an ordinary refusal, and that after a successful write the size of the file on disk equals the reported "size". On platforms with a device that always reports a full disk, writing a small container there would exercise the check after close().

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,8 +18,14 @@
 using nlohmann::json;
 using namespace derkit::gost;
 
+// A file that cannot be opened throws, which nothing in this program catches. Read as empty, it would
+// get a refusal from the library, which a partner could not tell from a refusal of real contents. A
+// file that exists and is empty is passed on as it is.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -141,14 +148,22 @@
     return options;
 }
 
-// On failure, no file is written and the failure is answered under "failure". On success, the
-// bytes go to the path in "out", and the temporary ofstream is closed at the end of that statement
-// before the size is reported.
+// If nothing was made, no file is written and the library's failure is answered under "failure".
+// Otherwise the bytes go to the path in "out", and the size is reported only once all of them are
+// written. A file that cannot be written throws, as in read_file.
 json written(const json& request, const result<std::string>& made) {
     if (!made) {
         return {{"failure", to_json(made.error())}};
     }
-    std::ofstream(request.at("out").get<std::string>(), std::ios::binary) << *made;
+    const std::string path = request.at("out").get<std::string>();
+    std::ofstream out(path, std::ios::binary);
+    out << *made;
+    // Closing writes what is still buffered, so only the state after it tells whether everything
+    // arrived. A failed open shows in the same state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return {{"size", made->size()}};
 }
 
@@ -226,8 +241,8 @@
     if (!key) {
         return to_json(key.error());
     }
-    // Answers {"belongs": true|false}. Failures to read the key or the certificate come back bare,
-    // as in read_key.
+    // Answers {"belongs": true|false}. The library's refusals of the key or the certificate come back
+    // bare, as in read_key. A file that cannot be opened throws instead.
     const result<bool> does = key->belongs_to(read_file(request.at("certificate")));
     return does ? json{{"belongs", *does}} : to_json(does.error());
 }
@@ -254,8 +269,9 @@
 
 } // namespace
 
-// Each input line is one request. A line that is not JSON, or that lacks a required field, throws
-// out of main and ends the program.
+// Each input line is one request. A line that is not JSON, that lacks a required field, or that names
+// a file which cannot be opened or written, throws out of main and ends the program. Such a request
+// gets no answer, so that a partner never takes a mistake of its own for a verdict of the library.
 int main() {
     for (std::string line; std::getline(std::cin, line);) {
         // dump(-1) writes the answer on a single line. The replace handler substitutes invalid
